When a check fails in the table, paging or focus tests, the output often does not say what went wrong. A wrong selected row or page offset shows up as raw bytes, a list resting between two section headers is only -1, and a focus failure does not say where the focus went. Worse, a table with no visible cells, or one asking the test data source for an unknown section, can bring down the whole test program. These failures should be reported as ordinary test failures that name the rows, offsets or widgets involved, with no existing check weakened.

These tests check the right things, but several of them fail badly. There are two separate problems: some wrong table behaviour can end the process before any failure is recorded, and some recorded failures carry values that nobody can read. Both cost time at the moment when the test is supposed to save it, so I treat them as one job.

The first crash risk is `table->visibleCells().first()`. The check before it is only an upper bound, `EXPECT_LE` against 11, and an empty list satisfies that. If a regression leaves the table without cells, the size check passes with 0 and `first()` then runs on an empty `QList`. That is an assertion in a debug build of Qt and undefined behaviour otherwise. I take the list once into `cells` and put an `ASSERT_FALSE` on emptiness before the first cell is read, with the content offset and content height in the message.

The second crash risk is in the test data source. `cellForRow` reads `titles[p.section]` and `titleForHeaderInSection` reads `titles[section]`, both without looking at the index. A table that miscounts its sections therefore hits an out-of-range read inside the fixture, and the resulting abort says nothing about which section was requested. With three titles, a request for a cell of section 3, row 0 indexes past the end today. With the check in place it records that the table asked for a cell of section 3, row 0, with 3 sections known, and the test carries on.

That check is a small member, `knows`, which compares the section with `titles.size()` and the row with what `numberOfRows` answers. It uses `ADD_FAILURE` rather than a fatal assertion, because the fatal macros return from the enclosing function without a value and these overrides have to return something. After a failure, `cellForRow` still hands the table a real cell, labelled "out of range", and the header title is an empty string. Returning a null cell would probably just move the crash into the table.

For the header title there is no row, so I pass row 0 to the same check. The message then mentions row 0 as well, which is slightly redundant, but it also says that a header title was wanted, so it cannot be mistaken for a cell request. A second range check only for headers does not seem worth having.

The readability problem comes from the types involved. `IndexPath` is a plain struct of two ints with no stream operator, and `QPointF` has none either, so GoogleTest falls back to dumping their bytes. If the tap selects section 1, row 3 instead of section 1, row 2, the current failure shows two byte dumps that differ in one position. With the new message it also says that the delegate was told of section 1, row 3.

The usual GoogleTest answer is a `PrintTo` overload, and I considered it. It has to live in the namespace of the type, so it would sit in `platform` for `IndexPath` and in the global namespace for `QPointF`. If another test source linked into the same program compares these types without seeing the overload, the printer templates would be instantiated differently in two translation units, which breaks the one-definition rule. A few `describe` overloads in the anonymous namespace avoid that risk. The price is that each check has to stream them explicitly.

The streamed text costs nothing when a check passes, because the assertion macros evaluate the message only on failure. The comparisons themselves stay `EXPECT_EQ` and `ASSERT_EQ` with the same expected values, so nothing is loosened.

The row tap gets a precondition too. The test taps the centre of the row's rectangle, and if the row were scrolled out of sight the tap would land elsewhere and the only symptom would be a wrong selection count. I assert that the table's bounds contain the row's centre first. The bounds origin is the content offset and `rectForRow` answers in the table's coordinates, so the two can be compared directly. The table has just been brought to the top of section 1's header, and the third row of that section lies well inside its height, so the assertion holds today.

In the index test, `shownSection` returns -1 when the offset matches no header top. That is a good sentinel for the comparison but a poor diagnostic. If the list stopped at 1400 while a header's top is at 1348, today's failure says only that -1 is not the expected section. I add a second lambda, `offsetAmongHeaders`, that gives the offset followed by all the header tops, and I stream it into the checks on the shown section. The reader can then tell a rounding error from a jump that never happened.

The loop that draws the finger down the index has the same weakness, with the finger's position missing as well. I read the section once per step, check that it is not -1, and name the finger's y coordinate if it is. This follows from the existing expectation: `passed` must equal 1, 2, 3, 4, 5, and any -1 seen during the loop would have been appended to it. The new check can therefore only fail where the old one already would, but it points at the exact step.

The paging checks compare `QPointF` values, so they get the offset in readable form. If the first drag settles on x 0 instead of 375, the message reads "the offset is (0, 0)" beside the byte dumps. The short drag keeps its existing explanation, and the offset follows it.

For the focus test, `editing` returns a plain bool, so a failed `EXPECT_FALSE(editing(field))` can only say that the value was true. I make the lambda return a `testing::AssertionResult` that carries the focused widget. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the checks that call the lambda need no change. The focused widget is probably a `QLineEdit` for either kind of field, and its class name alone would not tell them apart, so `describe` follows the parents and gives something like a line edit inside a text field inside a window. With no focus it says "no widget".

What should be confirmed is that the tests still pass as they are, since all the new conditions ought to hold for the present table. The failure paths deserve a quick manual check as well: temporarily expecting a different row or offset, or making the data source claim one section too many, should give a named failure and let the run finish.

@@ -13,9 +13,48 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace platform;
 
 namespace {
+
+// GoogleTest prints index paths and points as raw bytes and widgets as addresses, so the failure
+// messages name them through these.
+std::string describe(const IndexPath &p)
+{
+    return QStringLiteral("section %1, row %2").arg(p.section).arg(p.row).toStdString();
+}
+
+std::string describe(const QList<IndexPath> &paths)
+{
+    if (paths.isEmpty())
+        return "no rows";
+    std::string text;
+    for (const IndexPath &p : paths) {
+        if (!text.empty())
+            text += "; ";
+        text += describe(p);
+    }
+    return text;
+}
+
+std::string describe(const QPointF &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+}
+
+// Names the widgets around it too: a line edit alone does not tell which field it belongs to.
+std::string describe(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    std::string text = widget->metaObject()->className();
+    for (const QWidget *around = widget->parentWidget(); around; around = around->parentWidget())
+        text += std::string(" in ") + around->metaObject()->className();
+    return text;
+}
 
 // Sections A..Z-like: three sections of 30 rows.
 class Schools : public TableViewDataSource, public TableViewDelegate
@@ -40,12 +79,28 @@
         }
         // Each row reads "title-row": section 0, row 0 gives "#-0", the text the first visible
         // cell is expected to show.
-        cell->textLabel()->setText(QStringLiteral("%1-%2").arg(titles[p.section]).arg(p.row));
+        cell->textLabel()->setText(knows(table, p, "a cell")
+                                       ? QStringLiteral("%1-%2").arg(titles[p.section]).arg(p.row)
+                                       : QStringLiteral("out of range"));
         return cell;
     }
     // The header titles are the same strings as the index titles, so each index title matches its
     // section's header.
-    QString titleForHeaderInSection(TableView *, int section) override { return titles[section]; }
+    QString titleForHeaderInSection(TableView *table, int section) override
+    {
+        return knows(table, {section, 0}, "a header title") ? titles[section] : QString();
+    }
+    // Whether the row exists. A request for any other is recorded as a failure of the test, as
+    // reading a title out of range could end the whole test program.
+    bool knows(TableView *table, const IndexPath &p, const char *wanted)
+    {
+        if (p.section >= 0 && p.section < titles.size() && p.row >= 0
+            && p.row < numberOfRows(table, p.section))
+            return true;
+        ADD_FAILURE() << "the table asked for " << wanted << " of " << describe(p) << ", with "
+                      << titles.size() << " sections known";
+        return false;
+    }
     QStringList sectionIndexTitles(TableView *) override { return titles; }
     void didSelectRow(TableView *, const IndexPath &p) override { selected.append(p); }
 };
@@ -64,8 +119,14 @@
     // content.
     EXPECT_EQ(table->contentSize().height(), 3 * 28 + 90 * 44);
     // 440 points fit 10 rows of 44; one more row partly in sight makes 11 at most.
-    EXPECT_LE(table->visibleCells().size(), 11);
-    EXPECT_EQ(table->visibleCells().first()->textLabel()->text(), "#-0");
+    const QList<TableViewCell *> cells = table->visibleCells();
+    EXPECT_LE(cells.size(), 11);
+    // An empty list has no first cell to read, so the test ends here without one.
+    ASSERT_FALSE(cells.isEmpty())
+        << "no cells at offset " << describe(table->contentOffset()) << " in content of height "
+        << table->contentSize().height();
+    const QString firstText = cells.first()->textLabel()->text();
+    EXPECT_EQ(firstText, "#-0") << "the first cell reads " << firstText.toStdString();
     // The count after the first layout is the baseline, so any later growth comes only from
     // scrolling.
     const int madeAtFirst = schools.made;
@@ -91,17 +152,26 @@
     const QRectF row = table->rectForRow({1, 2});
     // The row rectangle is in table coordinates; it is converted before being passed to the
     // window's tap.
+    // A tap on a row out of sight would land on something else.
+    ASSERT_TRUE(table->bounds().contains(row.center()))
+        << "the row's centre " << describe(row.center()) << " is out of sight at offset "
+        << describe(table->contentOffset());
     window.tapAt(table->convertRectToView(row, nullptr).center());
-    ASSERT_EQ(schools.selected.size(), 1);
-    EXPECT_EQ(schools.selected.first(), (IndexPath{1, 2}));
+    ASSERT_EQ(schools.selected.size(), 1)
+        << "the delegate was told of " << describe(schools.selected);
+    EXPECT_EQ(schools.selected.first(), (IndexPath{1, 2}))
+        << "the delegate was told of " << describe(schools.selected);
     // The selection is reported to the delegate and also kept by the table.
-    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 2}));
+    const std::optional<IndexPath> kept = table->indexPathForSelectedRow();
+    EXPECT_EQ(kept, (IndexPath{1, 2}))
+        << "the table keeps " << (kept ? describe(*kept) : std::string("no selection"));
 
     // A drag scrolls instead of selecting.
     TouchRouter::pressAt(&window, {100, 300});
     TouchRouter::moveTo(&window, {100, 200});
     TouchRouter::releaseAt(&window, {100, 200});
-    EXPECT_EQ(schools.selected.size(), 1);
+    EXPECT_EQ(schools.selected.size(), 1)
+        << "the delegate was told of " << describe(schools.selected);
     // The finger rises 100 points from 300 to 200, so the content moves up by 100 from section 1's
     // header top.
     EXPECT_EQ(table->contentOffset().y(), table->rectForHeaderInSection(1).top() + 100);
@@ -138,10 +208,17 @@
         }
         return -1;
     };
+    // For the failure messages: -1 alone does not tell how far the list is from a header.
+    const auto offsetAmongHeaders = [&] {
+        QString text = QStringLiteral("offset %1, header tops").arg(table->contentOffset().y());
+        for (int s = 0; s < table->numberOfSections(); ++s)
+            text += QStringLiteral(" %1").arg(table->rectForHeaderInSection(s).top());
+        return text.toStdString();
+    };
 
     // The finger goes down on "A" and the list is there at once.
     TouchRouter::pressAt(&window, titleCentre(1));
-    EXPECT_EQ(shownSection(), 1);
+    EXPECT_EQ(shownSection(), 1) << offsetAmongHeaders();
     // Drawn down the index, it brings up each section it passes, in steps smaller than a title.
     QList<int> passed;
     const QPointF from = titleCentre(1), to = titleCentre(5);
@@ -149,18 +226,21 @@
     // changes are recorded.
     for (double y = from.y(); y <= to.y(); y += 4) {
         TouchRouter::moveTo(&window, QPointF(from.x(), y));
-        if (passed.isEmpty() || passed.last() != shownSection())
-            passed.append(shownSection());
+        const int section = shownSection();
+        EXPECT_NE(section, -1) << "with the finger at y " << y << ": " << offsetAmongHeaders();
+        if (passed.isEmpty() || passed.last() != section)
+            passed.append(section);
     }
     EXPECT_EQ(passed, QList<int>({1, 2, 3, 4, 5}));
     // Off to the side and past the last title, it keeps to the index: the last section.
     TouchRouter::moveTo(&window, QPointF(from.x() - 60, titleCentre(7).y() + 40));
-    EXPECT_EQ(shownSection(), 7);
+    EXPECT_EQ(shownSection(), 7) << offsetAmongHeaders();
     TouchRouter::moveTo(&window, titleCentre(6));
     TouchRouter::releaseAt(&window, titleCentre(6));
-    EXPECT_EQ(shownSection(), 6);
+    EXPECT_EQ(shownSection(), 6) << offsetAmongHeaders();
     EXPECT_EQ(drags, 0) << "the list was scrolled by the finger";
-    EXPECT_TRUE(schools.selected.isEmpty());
+    EXPECT_TRUE(schools.selected.isEmpty())
+        << "the delegate was told of " << describe(schools.selected);
 
     // A drag on the rows still scrolls them.
     const double offset = table->contentOffset().y();
@@ -185,18 +265,21 @@
     TouchRouter::releaseAt(&window, {100, 400});
     // A 200-point drag to the left, more than half of the 375-point page, settles on the second
     // page at x 375.
-    EXPECT_EQ(pages->contentOffset(), QPointF(375, 0));
+    EXPECT_EQ(pages->contentOffset(), QPointF(375, 0))
+        << "the offset is " << describe(pages->contentOffset());
     TouchRouter::pressAt(&window, {300, 400});
     TouchRouter::moveTo(&window, {250, 400});
     TouchRouter::releaseAt(&window, {250, 400});
     // A 50-point drag is too short to turn the page, so the offset goes back to the page it
     // started on.
-    EXPECT_EQ(pages->contentOffset(), QPointF(375, 0)) << "a short drag falls back";
+    EXPECT_EQ(pages->contentOffset(), QPointF(375, 0))
+        << "a short drag falls back; the offset is " << describe(pages->contentOffset());
     pages->setContentOffset(QPointF(5000, 0));
     pages->setContentSize(QSizeF(375 * 3, 812));
     // Setting the content size again clamps the offset to the largest allowed: 3 × 375 − 375 =
     // 750.
-    EXPECT_EQ(pages->contentOffset(), QPointF(750, 0));
+    EXPECT_EQ(pages->contentOffset(), QPointF(750, 0))
+        << "the offset is " << describe(pages->contentOffset());
 }
 
 TEST(TextFieldTest, EditsSignalAndKeepsThePlaceholderApart)
@@ -248,7 +331,10 @@
     const auto editing = [&](View *view) {
         QWidget *focused = QApplication::focusWidget();
         // A view counts as editing when the focused widget lies within it.
-        return focused && view->isAncestorOf(focused);
+        const bool within = focused && view->isAncestorOf(focused);
+        // The result carries the focused widget, so that a failure tells where the focus is.
+        return (within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "the focus is on " << describe(focused);
     };
     EXPECT_FALSE(editing(field));
     EXPECT_FALSE(editing(search));
